The pool promises that the results of a batch never depend on which thread ran which index, but that fails when `run` is called from a thread whose floating-point environment differs from the one the workers were started with. The workers then round in their own mode, and any floating-point exception flags they raise never reach the caller. Every index of a batch should be computed under the environment that the calling thread has when it calls `run`, and flags raised by the tasks should be set in that thread when `run` returns. The public interface must stay as it is.

The pool shares out the indices of a batch between its workers and the thread that calls `run`. Which thread gets which index depends on scheduling, so the result of an index must not depend on the thread that drew it. `core/workers.h` states this as a promise: results never depend on which thread ran which index, nor on the number of threads.

One piece of per-thread state breaks that promise, namely the floating-point environment. It holds the rounding direction and the exception flags, and many implementations also keep flush-to-zero modes and trap masks in it. POSIX makes a new thread inherit this environment from the thread that calls `pthread_create`. In `create` that is the thread that builds the pool, at the moment it builds it. `work_on` copies `task_` and `context_` and calls the task without touching the environment, so a worker may still be using the modes it inherited at its start.

The two environments can easily differ in practice. An application may set up an analyser on one thread and feed it from an audio thread that flushes subnormal numbers to zero. It may also change the rounding direction between creating the pool and running a batch. In both cases the caller computes its indices in one mode and the workers compute theirs in another.

Take a pool created under `FE_TONEAREST`, a caller that then selects `FE_UPWARD`, and a task that adds 2^-60 to 1.0. Under the present code, an index drawn by the caller gives 1 + 2^-52, while an index drawn by a worker gives exactly 1.0. Repeating the same call can therefore change the output. Once the worker takes on the caller's environment, both threads give 1 + 2^-52.

The exception flags have the same problem in the other direction. Suppose a batch has 4 indices and only index 3 divides by zero. If the caller draws index 3, `FE_DIVBYZERO` is set in the caller after `run`. If a worker draws it, the flag is set in the worker and the caller sees nothing. When the pool has no threads, the loop in `run` executes in the caller and always sets the flag. I want the threaded path to agree with that loop, so I treat modes and flags as one requirement.

The environment has to travel with each batch, because copying it once in `create` would only repeat what the workers already inherit. The class has no member for it, and I do not want to alter the header for an internal matter. `context_` is a `void *` that only the pool's own code needs to interpret, so it can point to a small `batch_state` on the stack of `run`. That struct holds the task's own context, the saved `fenv_t` and the collected flags. The task still receives the context pointer its caller passed.

The lifetime of that struct needs care. A worker may wake after a batch has finished, when the stack frame of `run` is already gone. For that reason the environment must not be read as soon as a worker wakes. `work_on` reads it only after `take_index` has succeeded, and at that point the index just drawn still counts in `unfinished_`, so `run` cannot return. The flags are merged under the mutex, before `unfinished_` is decremented, which keeps that access inside the same window and makes an atomic unnecessary.

A thread takes on the environment once per call of `work_on`, before its first task, and not before every index. That is enough as long as a task leaves the modes as it found them, and it keeps the cost per index to one `fetestexcept`. The calling thread passes through the same code, but there `fesetenv` installs the environment it has just saved, so nothing changes for it. Installing the saved environment also replaces any flags a worker still carries from an earlier batch, so those cannot be reported against the new one.

At the end, `run` raises in the caller the flags that were collected. It leaves out those already set there, because `feraiseexcept` on a flag that has been set for a long time could trigger a trap in a program that has traps enabled. `fegetenv` can also report failure. In that case the workers could not be brought into the caller's mode, so `run` does the whole batch in the caller. This is slower but still correct, and the existing inline loop already does exactly that.

Two consequences are visible to callers. After a threaded batch, more exception flags may be set in the calling thread than before, and they are the ones an unthreaded run would set. If the caller has traps enabled and the implementation stores the trap mask in `fenv_t`, the workers now trap as well, again as the caller would. A caller whose environment matches that of the thread that created the pool, which is probably the usual case, gets the same numbers as today.

The engines that call `pool->run` pass a count, a task and a context, and none of that changes. The empty batch still returns before anything is saved. A single index or a pool without threads still runs directly in the caller, where the environment is right already, and the short-circuit in the condition means `fegetenv` is not even called there.

A test should create a pool under `FE_TONEAREST`, switch to `FE_UPWARD`, run a batch of many slow additions whose operands the compiler cannot fold, and require every result to be 1 + 2^-52. A second test should clear the flags, let one index divide by zero, and require `FE_DIVBYZERO` afterwards. Both should repeat the batch several times and should not block until a worker takes part, because a freshly started thread may not draw any index of the first batch. Each test must restore the environment it found, so that later tests are not affected.

@@ -3,10 +3,36 @@
  * a batch under the mutex and wakes the workers; they and the caller then draw indices from one
  * shared counter until none is left. run returns once the count of unfinished tasks is zero, so
  * the context need only outlive that call.
+ *
+ * A batch also carries the floating-point environment of the thread that calls run. Each thread
+ * takes it on before its first task of the batch, and the exception flags that the tasks raise are
+ * set in the calling thread when run returns. Otherwise the rounding of an index would depend on
+ * the thread that drew it, since a worker inherits the environment of the thread that created it.
  */
 #include "core/workers.h"
 
+#include <cfenv>
+
 namespace pq {
+
+namespace {
+
+// What one call of run shares with the threads that work on it. It lives on the stack of run and
+// is reached through context_, so a thread may touch it only while an index it drew is unfinished.
+struct batch_state {
+  void *context;            // what the task receives
+  std::fenv_t environment;  // of the thread that called run
+  int raised;               // exception flags found after the tasks; guarded by the pool's mutex
+};
+
+// Sets in the calling thread the exception flags of the whole batch. Those it has already are left
+// out, so that a caller with traps enabled is not stopped by an old exception.
+void raise_missing_flags(const batch_state &state) {
+  const int missing = state.raised & ~std::fetestexcept(FE_ALL_EXCEPT);
+  if (missing != 0) std::feraiseexcept(missing);
+}
+
+}  // namespace
 
 worker_pool::worker_pool() {
   pthread_mutex_init(&mutex_, nullptr);
@@ -36,6 +62,8 @@
   if (wanted > 0) {
     made->handles_ = allocate_array<pthread_t>(wanted);
     if (!made->handles_) return PQ_ERR_NO_MEMORY;
+    // The threads inherit the floating-point environment of this one, which need not be that of a
+    // later caller of run; work_on replaces it for each batch.
     for (std::size_t t = 0; t < wanted; ++t) {
       if (pthread_create(&made->handles_[t], nullptr, worker_main, made.get()) != 0) {
         return PQ_ERR_NO_MEMORY;  // the destructor joins those started
@@ -58,13 +86,23 @@
 void worker_pool::work_on(std::size_t generation) {
   // Called with mutex_ held; returns with it held.
   std::size_t index = 0;
+  bool prepared = false;
   while (take_index(generation, &index)) {
-    // Copied while locked, since the task itself runs unlocked.
+    // Copied while locked, since the task itself runs unlocked. The state stays valid meanwhile,
+    // because run waits for the index just drawn.
     const task_function task = task_;
-    void *const context = context_;
+    batch_state *const state = static_cast<batch_state *>(context_);
     pthread_mutex_unlock(&mutex_);
-    task(context, index);
+    if (!prepared) {
+      // In the thread that called run this installs what it has already.
+      std::fesetenv(&state->environment);
+      prepared = true;
+    }
+    task(state->context, index);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     pthread_mutex_lock(&mutex_);
+    // Before the index counts as finished, since run may return after that.
+    state->raised |= raised;
     if (--unfinished_ == 0) pthread_cond_broadcast(&work_done_);
   }
 }
@@ -89,14 +127,19 @@
 
 void worker_pool::run(std::size_t count, task_function task, void *context) {
   if (count == 0) return;
-  if (thread_count_ == 0 || count == 1) {
+  batch_state state;
+  state.context = context;
+  state.raised = 0;
+  // When the environment cannot be saved, the workers could not compute as this thread does, so
+  // this thread does all the work.
+  if (thread_count_ == 0 || count == 1 || std::fegetenv(&state.environment) != 0) {
     for (std::size_t i = 0; i < count; ++i) task(context, i);
     return;
   }
   pthread_mutex_lock(&mutex_);
   const std::size_t generation = ++generation_;
   task_ = task;
-  context_ = context;
+  context_ = &state;
   count_ = count;
   next_index_ = 0;
   unfinished_ = count;
@@ -104,6 +147,8 @@
   work_on(generation);
   while (unfinished_ != 0) pthread_cond_wait(&work_done_, &mutex_);
   pthread_mutex_unlock(&mutex_);
+  // Every index is finished, so no other thread touches the state any more.
+  raise_missing_flags(state);
 }
 
 }  // namespace pq
